Once `vKeepVdaqLibraryLoaded` has been called, a thread may still be running inside the driver library. Unbinding respects that, but a further bind still replaces the handle and the function table under that thread.

While a kept library is bound, binding should leave the handle, the table and `VDAQ_LOG_LEVEL` alone. A request for the library already bound should succeed, as should `dwBindVdaqLibrary` without an override. A request that names a different library should fail with `VDAQ_BIND_NOT_LOADABLE` and leave the kept one usable. Binding when nothing is bound should work as it does today.

`vKeepVdaqLibraryLoaded` sets `g_bKeepLoaded`, and the comment on that flag says why: a thread is left running inside the library at the program's end. The promise is that the library and its table stay where they are. The comment at the top of the file makes this promise for unbinding only, and binding is where it breaks.

`dwBindVdaqLibraryFile` starts with `vUnbindVdaqLibrary()` and relies on it to clear the way. Once the keep flag is set, that call leaves everything in place, yet the function carries on as if nothing were bound. On success it assigns `g_pvLibrary` and then `g_oVdaq`. The first assignment loses the old handle, and the second rewrites a table of plain function pointers that the leftover thread may be reading at that moment.

The sequence is plausible in this program. `RemoteDevices.cpp` calls `vKeepVdaqLibraryLoaded`, and `CVdaqControl.cpp` calls `vUnbindVdaqLibrary` and then `dwBindVdaqLibrary`. If the second happens after the first, the unbind is harmless and the bind is not.

The condition I need is not the flag alone but the flag together with a bound library. If the flag is set while `g_pvLibrary` is null, there is nothing to protect, and refusing to bind would leave the program without a driver for no reason. So `bLibraryKept` tests both, and a first bind after the keep call goes through the normal path. The library bound that way is then kept too, which I state in `vKeepVdaqLibraryLoaded` because it is easy to overlook.

What to return while a library is kept needs some care. Always returning `VDAQ_BIND_OK` would be simple, but a caller that passes a specific path would then believe it is talking to that file when it is talking to another one. Always failing would be wrong as well, because asking again for the library that is already bound is a reasonable request and can be satisfied without touching anything. So the answer depends on whether the path names the bound library. `VDAQ_BIND_NOT_LOADABLE` is the closest existing code for a refusal, and it needs no new value in the enum.

Comparing path strings would be fragile, since a symbolic link or a bare file name can lead to the same library. The dynamic loader already knows the answer: `dlopen` with `RTLD_NOLOAD` loads nothing and gives a handle only for a library that is already in the process. Comparing that handle with `g_pvLibrary` settles the question, and no constructor of a second driver runs. A successful call still takes a reference, so I give it back with `dlclose`; the reference from the original bind continues to hold the library.

Take a library bound from `/opt/a/libvdaq_linux.so`, then the keep call, then a bind of a valid `/opt/b/libvdaq_linux.so`. Today the result is 0, `g_pvLibrary` holds the second handle and the table points into the second library. With the check in front, the `RTLD_NOLOAD` lookup gives null if the second file is not loaded, the result is 3, and the handle and the table still belong to the first library. If the second bind names `/opt/a/libvdaq_linux.so` again, the result is 0 both before and after, but the table is no longer rewritten and no extra reference remains.

`dwBindVdaqLibrary` needs its own decision. With `VDAQ_DRIVER_LIBRARY` set, it names a particular file, so it goes through the same comparison. Without it, the caller only wants the driver, and the search order is merely a way to find one. If a copy appeared in the program's own folder after the first bind came from the loader's search path, comparing paths would refuse a request that the kept library satisfies perfectly well. So in that case it returns `VDAQ_BIND_OK` before it looks for a file.

The check has to come before the `setenv` call. `VDAQ_LOG_LEVEL` is meant to be set before a library is loaded, and in the kept case none is loaded, so `bDisableCCLogging` has nothing to act on. Changing the environment while another thread may be reading it would also be a risk of its own. The refusal writes a trace line at `TRACE_ERROR`, because otherwise the result 3 would look like a missing file to anyone reading the log.

A test should bind one library, call `vKeepVdaqLibraryLoaded`, and remember a pointer from `g_oVdaq`. Binding the same path must return 0, binding a different valid library must return 3, and the pointer must be unchanged after each. `dwBindVdaqLibrary` with no override must return 0. Because the code here offers no way to reset the flag, these cases probably belong in a process of their own, where the bind after a keep call with nothing bound can be checked first.

@@ -2,8 +2,9 @@
  * Loads the driver library with dlopen and resolves its functions into a local table. Only when
  * every function resolves are the handle and the table published in g_oVdaq. Binding first unbinds
  * any earlier library. Once vKeepVdaqLibraryLoaded has been called, unbinding leaves library and
- * table in place. oVdaqErrorInfo reads the last failure through the bound table and gives zero
- * codes and an empty text when nothing is bound.
+ * table in place, and so does binding: it then succeeds when the bound library is the one asked
+ * for and fails when another one is named. oVdaqErrorInfo reads the last failure through the bound
+ * table and gives zero codes and an empty text when nothing is bound.
  */
 #include "control/driver/VdaqLibrary.h"
 
@@ -23,6 +24,38 @@
 void* g_pvLibrary = nullptr;
 // A thread left running inside the library at the program's end.
 std::atomic<bool> g_bKeepLoaded{false};
+
+// True while a library is bound that neither an unbind nor another bind may touch. The flag alone
+// is not enough: with nothing bound there is nothing to protect, and a bind may go ahead.
+bool bLibraryKept()
+{
+    return g_bKeepLoaded && g_pvLibrary;
+}
+
+// Whether the path (or file name for the loader's search) leads to the bound library.
+bool bIsBoundLibrary(const QString& sPath)
+{
+    // RTLD_NOLOAD loads nothing: it gives the handle of a library that is already in the process,
+    // else null. The loader also recognises the library behind a link or a bare file name.
+    void* pvLib = dlopen(QFile::encodeName(sPath).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!pvLib)
+        return false;
+    const bool bSame = pvLib == g_pvLibrary;
+    // Gives back the reference just taken; the one from the bind still holds the library.
+    dlclose(pvLib);
+    return bSame;
+}
+
+// Answers a bind while the bound library is kept. Handle and table are only read here, as the
+// thread left running may use the table at any time.
+uint32_t dwBindWhileKept(const QString& sPath)
+{
+    if (bIsBoundLibrary(sPath))
+        return VDAQ_BIND_OK;
+    if (TraceEnabled(TRACE_ERROR))
+        TraceLine("driver library %s not loaded: the bound library is still in use\n", qPrintable(sPath));
+    return VDAQ_BIND_NOT_LOADABLE;
+}
 
 template <typename T> bool resolve(void* pvLib, const char* szName, T& pfn)
 {
@@ -65,6 +98,10 @@
 
 uint32_t dwBindVdaqLibraryFile(const QString& sPath, bool bDisableCCLogging)
 {
+    // A kept library cannot be replaced. The log level is left alone too, as nothing is loaded.
+    if (bLibraryKept())
+        return dwBindWhileKept(sPath);
+
     vUnbindVdaqLibrary();
     // Set before the library is loaded; any value already in the environment is overwritten.
     if (bDisableCCLogging)
@@ -87,6 +124,8 @@
         dlclose(pvLib);
         return VDAQ_BIND_FUNCTION_MISSING;
     }
+    // Nothing is bound at this point: a kept library was answered for at the top, and any other
+    // was unbound there. So no handle is lost and no table in use is overwritten.
     g_pvLibrary = pvLib;
     g_oVdaq = oTable;
     return VDAQ_BIND_OK;
@@ -97,6 +136,11 @@
     const QString sOverride = qEnvironmentVariable("VDAQ_DRIVER_LIBRARY");
     if (!sOverride.isEmpty())
         return dwBindVdaqLibraryFile(sOverride, bDisableCCLogging);
+
+    // Without an override no particular file is asked for, so a kept library will do, wherever it
+    // was loaded from.
+    if (bLibraryKept())
+        return VDAQ_BIND_OK;
 
     // The program's own folder first, then the loader's search path.
     const QString sOwn =
@@ -109,6 +153,7 @@
 
 void vKeepVdaqLibraryLoaded()
 {
+    // Holds for the library bound now or, when nothing is bound, for the next one that is.
     g_bKeepLoaded = true;
 }
 
